The roughness label benchmark times showing many labels at once and adding one label among thousands, but no other edit of a single label. Hiding a label, deleting one, and undoing a deletion are everyday edits too, and a slowdown in them on a heavily labelled part would go unnoticed. Please time each of these three on the tie rod with its 10,000 labels, alongside the existing add case, which keeps its name. The reported label count should also be the number of labels held once the timed work is done; today the add case reports more than that.

The benchmark body, `showLabels`, knows two things to time, chosen by the `addOne` flag. With the flag off, it times handing all records to the view. With it on, it shows the labels of the other faces untimed and then times one `addSurfaceRoughness` call on the session, followed by the redraw. Any other edit of a single label has no place in that structure, so nothing here measures it.

The gap matters because the edits need not cost the same. Adding gives the view one more label to build, while hiding and removing take one away, and an undo puts an earlier state of the records back. The session announces all of them through the same kind of refresh, but whether the view then redoes one label or all 10,000 may well differ from edit to edit. That is probably the most useful thing these numbers can tell us, and today only the add case gives any hint of it.

A second flag beside `addOne` would be the smallest step, but three new cases would mean several booleans of which only certain combinations make sense. I prefer one enumeration, `TimedStep`, that says what an iteration times: `ShowAll`, `AddOne`, `HideOne`, `RemoveOne` or `UndoRemove`. `ShowAll` is the default argument, so the plate cases and the plain tie rod case call `showLabels` as they do now.

Passing a callback for the edit would also work, as `labels` is already one. However, the preparation differs between the cases as well: adding needs a face without labels, and undoing needs a label that has just been removed. Each caller would then have to supply two callbacks that match. With the enumeration, the preparation and the timed edit are chosen from the same value.

The edit itself goes into a small function, `editOneLabel`, that works on the session, as the add case already does. `addSurfaceRoughness` returns its own error text, and I pass that on unchanged. `setSurfaceRoughnessVisible`, `removeSurfaceRoughness` and `undoSurfaceRoughnessEdit` return only a bool, so for them the function supplies a message that names the label. A refused edit then ends the case through `SkipWithError` instead of recording the time of an edit that never happened.

The set of labels shown beforehand has to depend on the step. An edit can only add a label to a face that has none, which is why the present code leaves out every label of the first face. That restriction has no purpose for hiding or removing, where the full set should be on screen. The filter on `faceReference.id` therefore applies only to `AddOne`, and the other edits begin with all the records shown.

Hiding and removing find their label by id. I take that label from `widget.surfaceRoughnessRecords()` after the records are installed, not from the generated `records`, so the id is certainly one the session knows, even if installing the records assigns or rewrites ids. I also take it as a copy, because the accessor returns a reference to the live list and the edit is about to change that list. For `AddOne` the label remains `records.front()`, as now.

The undo case needs a removal that is not part of the measurement. It runs `editOneLabel` with `RemoveOne` while timing is still paused, lets the events run, and only then resumes timing for the undo. The removal is the most recent roughness edit at that point, so the undo should bring back exactly that label. If the removal is refused, the case is skipped, because an undo would otherwise time something else or nothing at all.

The `labels` counter is set from `records.size()`, which is the number generated, not the number the view ends up with. Take a small part with two faces and ten labels, five on each. The add case shows the five labels of the second face and adds one to the first, so six are held, yet the counter says 10. Reading the size of `widget.surfaceRoughnessRecords()` after the loop gives 6. For the same part, removing one label gives 9 and undoing a removal gives 10.

A hidden label still counts, because hiding changes the visibility of a record and does not delete it. In that example the hide case therefore reports 10 with one label not drawn. I think that is the right meaning for the counter, as the session still carries the record through every later refresh. In the cases that show everything at once, the count should equal the number generated, since a refused list ends the case before the counter is set.

The registrations of the four edit cases differ only in their last name segment and their step, so one loop over a short table can produce them. `roughness_labels/tie_rod/10000/add_one` keeps its exact name, so a filter or a stored baseline for it still matches. The new ones end in `hide_one`, `remove_one` and `undo_remove`. They keep the millisecond unit and the single iteration, so all four figures can be compared directly. The comment at the top also has to mention the new measurements.

There is no unit test to write for a benchmark, but a run under an X server should confirm a few things. None of the four edit cases should be skipped, and the undo case should report one label more than the remove case. The hide case should report as many labels as the plain tie rod case. The add case should report fewer than that, provided the first face carries more than one label. Its time should stay about where it is, because the work inside its timed section is still the same session call followed by the redraw.

@@ -3,10 +3,10 @@
 // until the view has drawn them. A 1000 x 1000 x 10 plate carries 1,000 and
 // 10,000 labels spread over its top; the tie rod of step-extra (planes,
 // cylinders, tori and B-spline faces) 10,000 spread over all its faces,
-// each standing off its face along the face's normal there; and, with those
+// each standing off its face along the face's normal there; with those
 // labels shown but those of one face, a label added to that face as an edit
-// adds it. Needs an X
-// server and Qt's xcb platform:
+// adds it; and, with all of them shown, one label hidden, one removed, and a
+// removed one brought back by undo. Needs an X server and Qt's xcb platform:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/viewer/viewer_roughness_labels_bench
 
 #include "viewer/OcctViewerWidget.h"
@@ -33,7 +33,30 @@
 
 using Labels = std::function<std::vector<velto::SurfaceRoughnessRecord>(const velto::PartIndex&)>;
 
-void showLabels(benchmark::State& state, const QString& path, const Labels& labels, bool addOne = false)
+// What an iteration times: all the labels shown at once, or one edit of one
+// label while the others are shown.
+enum class TimedStep { ShowAll, AddOne, HideOne, RemoveOne, UndoRemove };
+
+// One edit of one label, made through the session. When it returns false,
+// `error` holds the reason.
+bool editOneLabel(
+    velto::ModelSession& session, TimedStep step, const velto::SurfaceRoughnessRecord& label, QString& error)
+{
+    if (step == TimedStep::AddOne) {
+        const velto::SurfaceRoughnessResult added = session.addSurfaceRoughness(label);
+        error = added.error;
+        return added.ok;
+    }
+    error = QStringLiteral("the session refused the edit of label %1").arg(label.id);
+    if (step == TimedStep::HideOne)
+        return session.setSurfaceRoughnessVisible(label.id, false);
+    if (step == TimedStep::RemoveOne)
+        return session.removeSurfaceRoughness({ label.id });
+    return step == TimedStep::UndoRemove && session.undoSurfaceRoughnessEdit();
+}
+
+void showLabels(benchmark::State& state, const QString& path, const Labels& labels,
+    TimedStep step = TimedStep::ShowAll)
 {
     OcctViewerWidget widget;
     widget.resize(1024, 768);
@@ -56,22 +79,30 @@
         state.PauseTiming();
         widget.setSurfaceRoughnessRecords({});
         QApplication::processEvents();
-        if (addOne) {
-            // A face holds one label that an edit makes: the first face's
-            // labels are left out of those shown.
-            std::vector<velto::SurfaceRoughnessRecord> others;
+        if (step != TimedStep::ShowAll) {
+            // A face holds one label that an edit makes: before one is added,
+            // the first face's labels are left out of those shown.
+            std::vector<velto::SurfaceRoughnessRecord> shown;
             for (const velto::SurfaceRoughnessRecord& record : records)
-                if (record.faceReference.id != records.front().faceReference.id)
-                    others.push_back(record);
-            if (!widget.setSurfaceRoughnessRecords(std::move(others), &error)) {
+                if (step != TimedStep::AddOne || record.faceReference.id != records.front().faceReference.id)
+                    shown.push_back(record);
+            if (!widget.setSurfaceRoughnessRecords(std::move(shown), &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            // A copy, since the edit changes the list; a label already shown
+            // is taken from the session, under the id it has there.
+            const velto::SurfaceRoughnessRecord label
+                = step == TimedStep::AddOne ? records.front() : widget.surfaceRoughnessRecords().front();
+            if (step == TimedStep::UndoRemove
+                && !editOneLabel(widget.session(), TimedStep::RemoveOne, label, error)) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             QApplication::processEvents();
             state.ResumeTiming();
-            const velto::SurfaceRoughnessResult added = widget.session().addSurfaceRoughness(records.front());
-            if (!added.ok) {
-                state.SkipWithError(added.error.toUtf8().constData());
+            if (!editOneLabel(widget.session(), step, label, error)) {
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
         } else {
@@ -84,7 +115,8 @@
         widget.redraw();
         QApplication::processEvents();
     }
-    state.counters["labels"] = static_cast<double>(records.size());
+    // Those held after the timed step, a hidden one included.
+    state.counters["labels"] = static_cast<double>(widget.surfaceRoughnessRecords().size());
 }
 
 } // namespace
@@ -120,15 +152,23 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("roughness_labels/tie_rod/10000/add_one",
-        [rod](benchmark::State& state) {
-            showLabels(
-                state, rod,
-                [](const velto::PartIndex& part) { return velto::bench::roughnessLabelsOnEveryFace(part, 10000); },
-                true);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    struct OneLabelCase {
+        const char* name;
+        TimedStep step;
+    };
+    for (const OneLabelCase edit :
+        { OneLabelCase { "add_one", TimedStep::AddOne }, OneLabelCase { "hide_one", TimedStep::HideOne },
+            OneLabelCase { "remove_one", TimedStep::RemoveOne }, OneLabelCase { "undo_remove", TimedStep::UndoRemove } })
+        benchmark::RegisterBenchmark(
+            QStringLiteral("roughness_labels/tie_rod/10000/%1").arg(QLatin1String(edit.name)).toUtf8().constData(),
+            [rod, edit](benchmark::State& state) {
+                showLabels(
+                    state, rod,
+                    [](const velto::PartIndex& part) { return velto::bench::roughnessLabelsOnEveryFace(part, 10000); },
+                    edit.step);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
